Reading the digits of a number is slower than it needs to be. While the value still fits an exact integer, the digits are taken one by one, each with its own end, digit and size checks, even in the long mantissas that full-precision results produce. Please make long runs of digits faster to read on every supported processor, with the same values, digit counts and errors as today.

While `exact_` holds, `PushDigits` makes one pass per digit. Each pass compares `s` with `end`, calls `IsDigit`, compares `value_` with `kMaxWithoutCarry`, and then does a multiplication and an addition that depend on the previous pass. For a run such as 1234567890123456 that is sixteen dependent passes, although all of them together only build one integer. Nothing is rounded in this phase, so the digits can be grouped without changing the result. Once the value is rounded at each step, as the class comment describes, grouping digits could change the bits, so I leave that phase alone.

The grouping I want is eight characters in one 64-bit word. One test on the word tells whether all eight are digits, and three multiply-and-add steps merge neighbours into pairs, then fours, then the whole value. For "12345678" the lanes hold 12, 34, 56 and 78, then 1234 and 5678, then 12345678. Copying the memory straight into the word would make the order of the digits depend on the processor's byte order. I therefore assemble the word with shifts, first character lowest. Compilers probably turn that into a single load where they can, and the result is right even where they do not.

The bound needs care. A group may be taken only if the value cannot pass the 64-bit maximum whatever the eight digits are, so the limit before a group is (UINT64_MAX - 99999999) / 100000000, which is 184467440736. From there, eight nines give 18446744073699999999, which still fits. Since the value after the group fits, every shorter prefix fits too, so reading the digits singly would also have stayed exact and reached the same `value_`. With 18446744073709551615, the first group gives 18446744 and the second gives 1844674407370955. That is above the limit, so the last four digits are left to the existing code.

A group is also refused when fewer than eight characters remain or when one of them is not a digit. "12,5" therefore goes straight to the existing loop, and so does "1234567E", whose last character spoils the group. The digit test requires a high nibble of 3 both before and after adding 6 to each byte, which rejects ':' as well as '/'. A byte of 0xFA or more can carry into its neighbour, but it fails the first condition itself, so the word is refused anyway. Leaving the group loop moves neither `s` nor `value_`, so the single-digit loop resumes at the right character.

Tests should compare results by their bits for runs of 7, 8, 9, 16 and 17 digits, for values on both sides of 184467440736 followed by eight nines, and for long runs of leading zeros. They should also place a separator, an 'E', ':' , '/' and a byte such as 0xFF at each position of a group. The conversion benchmark passes '.' as the separator and is the natural place to check the gain; short texts should cost about the same as now, since they add only a length check.

@@ -26,6 +26,30 @@
 
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The eight characters from s on in one word, the first in its lowest byte
+// whatever the byte order of the processor.
+inline std::uint64_t LoadEight(const char* s) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
+    return word;
+}
+
+// Whether all eight are digits: a high nibble of 3, before and after adding 6.
+// A byte that carries into the next one fails the first condition itself.
+inline bool AreEightDigits(std::uint64_t word) {
+    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+    constexpr std::uint64_t kThrees = 0x3030303030303030;
+    return (word & kHighNibbles) == kThrees && ((word + 0x0606060606060606) & kHighNibbles) == kThrees;
+}
+
+// The number eight digits write: neighbours merged into pairs, fours, eight.
+inline std::uint64_t EightDigitsValue(std::uint64_t word) {
+    word &= 0x0F0F0F0F0F0F0F0F;
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+    return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
+
 // The mantissa's digits, m = m * 10 + digit with a rounding at each step.
 // Up to the first digit that would carry it past 2^64 the accumulation is an
 // exact integer (every such value is representable with 64 bits of
@@ -53,7 +77,16 @@
     const char* PushDigits(const char* s, const char* end, std::int64_t& count) {
         const char* const start = s;
         if (exact_) {
-            // The common case: the exact accumulation, one test a digit.
+            // The exact accumulation, eight digits at a time while no eight
+            // digits could carry the value past 64 bits.
+            constexpr std::uint64_t kMaxBeforeEight = (UINT64_MAX - 99999999) / 100000000;
+            while (end - s >= 8 && value_ <= kMaxBeforeEight) {
+                const std::uint64_t word = LoadEight(s);
+                if (!AreEightDigits(word)) break;
+                value_ = value_ * 100000000 + EightDigitsValue(word);
+                s += 8;
+            }
+            // Then one by one: short runs, and what the groups leave.
             while (s < end && IsDigit(*s) && value_ < kMaxWithoutCarry) {
                 value_ = value_ * 10 + static_cast<unsigned>(*s - '0');
                 ++s;
